Starting a transfer does work that is nearly always wasted. Before an item's part file or validator file is created, something is removed at its name, although the name is usually free; a batch of many small files pays for this once per file. Resuming is wasteful too: re-hashing the bytes already held allocates and clears a 256 KiB buffer even when the prefix is a few kilobytes. Make both cheaper. Whatever stands at a temporary name must still be replaced and never written through, and failures must keep reporting the errors they report today.

Each item that is fetched from its first byte goes through startFile, so any system call there is multiplied by the length of the list. Today startFile calls removeTemporary on item.part unconditionally and then opens the name with O_CREAT and O_EXCL. writeValidator follows the same pattern for the validator file: a removal, then an exclusive open. For a first download into a clean destination, there is nothing to remove at either name, so the removal is a directory operation that only finds out that the name is free.

The exclusive open already answers that question. With O_EXCL the open fails if anything at all stands at the name, a symbolic link included, and creates the file otherwise. I can therefore try the open first and remove only after it has failed. The usual case then costs one call per file instead of two, and the guarantee that nothing found at the name is written through still rests on O_EXCL, as it does now.

The obvious condition for the fallback is an EEXIST code, but I prefer to fall back after any failed open. On a read-only file system, for instance, today's removal may well fail first and supply the error that the user sees. If I returned the error of the first open, that message could change from a "remove" error to an "open" one. Running the removal and then a second open after any failure repeats today's sequence exactly, so the reported error comes from the same step as before. The price is one extra open on a path that is already failing, which is not the path I care about. A passing fault in the first open also gets a second chance, which does no harm.

Both places need the same flags, the same mode and the same fallback, so I put this in one small helper in the file's unnamed namespace. It returns a util::Result holding the util::File, so startFile can pass the error on and writeValidator can reduce it to false, as each does today. The helper calls removeTemporary, which batch_state.h declares, so the order of definitions in the file is no obstacle.

startFile needs more care because of item.partOnDisk. Today a failed removal returns before the flag is cleared, while a failed open returns after it. If the helper did all the work and I cleared the flag up front, an item whose known part cannot be removed would forget that it has one. So I keep an explicit removal when partOnDisk is true, and clear the flag right after it succeeds. This is also the cheaper order, since an exclusive open on a name known to be taken would probably fail anyway. When the flag is false, a failed removal inside the helper leaves it false, as today.

Take a new file of 20,000 bytes with nothing on disk. At present startFile issues a removal that finds nothing, then the open, then fstat; afterwards it issues the open and fstat. If a stale part from an unknown source stands at the name, the first open fails, the removal clears it and the second open creates the file, so the end state is the same. An item that gets a validator file as well saves a second removal through writeValidator.

The other waste is in hashPrefix, which reads the bytes already held so that the digest covers them. It builds a std::vector of 256 * 1024 chars, and the vector sets all of them to zero before the first read overwrites any. With item.have at 3,000, this clears 262,144 bytes in order to read 3,000. I size the buffer to the smaller of item.have and 256 KiB and allocate it with std::make_unique_for_overwrite, which leaves it uninitialized. The project already relies on std::expected, so this C++20 function is within its language version; it needs the memory header, which I include directly.

The reads themselves keep their bound, the smaller of left and 256 KiB. Since left starts at item.have and only falls, no read can exceed the buffer. For a prefix of 1,000,000 bytes and full reads, the sizes are three times 262,144 and then 213,568, both before and after. Only the *n bytes that a read delivered go to hash, so no uninitialized byte reaches the digest. An early end of the file still yields EIO.

Two comments would become false or misleading. The one above writeValidator says that the old file goes first, and the one above dropPartial justifies ignoring failed removals by startFile removing whatever is at the name beforehand. Both have to describe the new order. dropPartial itself stays as it is, because a leftover at either name is still cleared when the name is next needed.

Tests should pin down the fallback, since the fast path is exercised by any ordinary download. A regular file, a symbolic link and a FIFO placed at the part's name after the batch has looked at the destination should each be replaced by a new regular file, with the link's target unchanged. A directory with content at that name should still fail with the removal's error. For resuming, a prefix smaller than 256 KiB and one slightly larger should both give the digest of the whole file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "getter/batch_state.h"
 #include "util/atomic_file.h"
@@ -16,6 +17,17 @@
 // Files above this size keep their validator on disk while they arrive, so
 // that a later run can resume them; smaller ones are cheaper to fetch anew.
 constexpr std::int64_t kMetaThreshold = 1 << 20;
+
+// Creates the temporary file at `path` anew. O_EXCL refuses a name that is taken, by a link too,
+// so nothing found there is written through. The name is nearly always free; the open therefore
+// comes first, and a removal only once it has failed. That holds for any failure, not just
+// EEXIST, so that the error reported is the one of removing first and opening then.
+util::Result<util::File> createTemporary(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  if (auto file = util::File::Open(path, kFlags, 0644)) return file;
+  if (auto removed = batching::removeTemporary(path); !removed) return util::Fail(removed.error());
+  return util::File::Open(path, kFlags, 0644);
+}
 
 }  // namespace
 
@@ -65,11 +77,10 @@
   return v;
 }
 
-// The old file goes first because O_EXCL refuses an existing name. A negative total means unknown
-// and is left out, which readValidator accepts.
+// An old file at the name is replaced, never written to. A negative total means unknown and is
+// left out, which readValidator accepts.
 bool writeValidator(const std::string& meta, const std::string& validator, std::int64_t total) {
-  if (!removeTemporary(meta)) return false;
-  auto file = util::File::Open(meta, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  auto file = createTemporary(meta);
   if (!file) return false;
   std::string text = validator + "\n";
   if (total >= 0) text += std::to_string(total) + "\n";
@@ -104,8 +115,8 @@
   item.meta = util::TempPathFor(item.path, kMetaSuffix);
 }
 
-// Failed removals are ignored and the flags cleared anyway: startFile removes whatever is at the
-// part's name before it creates a new one.
+// Failed removals are ignored and the flags cleared anyway: createTemporary, which makes both
+// files, clears a name that it finds taken.
 void Batch::Impl::dropPartial(Item& item) {
   if (item.partOnDisk) (void)removeTemporary(item.part);
   if (item.metaOnDisk) (void)removeTemporary(item.meta);
@@ -180,11 +191,15 @@
 util::Status Batch::Impl::startFile(Transfer& t, Item& item) {
   std::int64_t size = -1;
   if (auto length = ParseContentLength(t.head.contentLength)) size = *length;
-  if (auto removed = removeTemporary(item.part); !removed) return removed;
-  // Cleared before the open, so that a failure there does not leave the item claiming a file it no
-  // longer has.
-  item.partOnDisk = false;
-  auto file = util::File::Open(item.part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  // Only a part that the item knows of is removed ahead of the open; createTemporary deals with
+  // anything else at the name.
+  if (item.partOnDisk) {
+    if (auto removed = removeTemporary(item.part); !removed) return removed;
+    // Cleared before the open, so that a failure there does not leave the item claiming a file it
+    // no longer has.
+    item.partOnDisk = false;
+  }
+  auto file = createTemporary(item.part);
   if (!file) return util::Fail(file.error());
   t.file = std::move(*file);
   struct stat st {};
@@ -214,18 +229,18 @@
 
 // Expects the file offset at 0, as after a fresh open, and leaves it after the hashed bytes.
 // Reaching the end before `have` bytes were read is reported as EIO, since the digest would
-// otherwise cover less than the item counts.
+// otherwise cover less than the item counts. The buffer is no larger than the prefix and is not
+// cleared: only bytes that a read has put there are hashed.
 util::Status Batch::Impl::hashPrefix(Transfer& t, const Item& item) {
-  std::vector<char> buf(256 * 1024);
+  constexpr std::int64_t kPiece = 256 * 1024;
+  const auto size = static_cast<std::size_t>(std::min(item.have, kPiece));
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
   std::int64_t left = item.have;
   while (left > 0) {
-    auto n = t.file.Read(buf.data(),
-                         static_cast<std::size_t>(
-                             std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()))),
-                         item.part);
+    auto n = t.file.Read(buf.get(), static_cast<std::size_t>(std::min(left, kPiece)), item.part);
     if (!n) return util::Fail(n.error());
     if (*n == 0) return util::Fail(util::Error::System("read", item.part, EIO));
-    hash(t, buf.data(), *n);
+    hash(t, buf.get(), *n);
     left -= static_cast<std::int64_t>(*n);
   }
   return {};
